A random choice works for either fighter but not for the stage: a stage of -1, or the stage count, goes through GameManager::OnPlay undrawn. OnPlay should settle such a choice to a real stage before the versus screen opens, keeping any stage picked explicitly.

The comment above RandomMap says outright that OnPlay does not call it, so that a stage chosen on the selection screens is kept. The consequence is that a random stage cannot be requested for the first match. If map holds -1, nothing between the mode's draws and the push of PrepareFightMenu changes it, and the versus screen opens with a number that names no stage. The fighters already have such a convention, with -1 or the table's count meaning random, so I use the same two markers for the stage.

OnPlay is the right place, because it is where the match is settled, and RandomMap already exists for the draw. Calling RandomMap unconditionally would be simpler, but it would discard a stage the player picked. Treating every out-of-range index as random would also go too far, since it would hide a bad value behind a draw. I put the stage draw after the switch on the mode, so that with a given seed the opponent and AI draws do not depend on whether the stage is random. An explicit stage uses no extra random number.

With 8 stages, a map of -1 or 8 currently reaches PrepareFightMenu as -1 or 8. With the new check, both go to RandomMap and should come out between 0 and 7. A map of 3 stays 3 in both cases. An empty table needs care: its count is 0, so a plain comparison would take stage 0 for the random marker. I therefore compare with the count only when the table has records. Without a usable table, -1 still reaches RandomMap, whose guard handles that case, probably by leaving map unchanged.

A test should pin down that both markers give a valid index after OnPlay, that an explicit stage survives, and that a fixed seed gives the same opponent with either kind of stage choice. Matches set up through Apply without OnPlay, as BalanceSimMatch probably does, get no stage draw from this. The comment on RandomMap has to change too, because its first statement becomes false.

@@ -200,8 +200,16 @@
         default:
             break;  // training and tower: the opponent and its AI as chosen
     }
+    // The stage takes the same random markers as the fighters: with 8 stages, -1 and 8 are drawn,
+    // while 0 to 7 are kept. Without stages -1 alone counts, so that stage 0 is not taken for the
+    // count of an empty table. Drawn after the opponent and AI, the stage does not change what a
+    // seed gives for them.
+    const ConfigBattleMap* maps = ConfigDataManager::configBattleMap.get();
+    const bool randomStage =
+        map == -1 || (maps && !maps->records.empty() && static_cast<size_t>(map) == maps->records.size());
+    if (randomStage) RandomMap();
     // Saving after the draws puts the settled lastHeroChoose in the file, never a random marker.
-    // The screen is pushed last, when opponent and AI are decided.
+    // The screen is pushed last, when opponent, AI and stage are decided.
     if (DataManager::Exists()) DataManager::I().SaveGameData();
     if (coverThenPush) {
         coverThenPush("PrepareFightMenu");
@@ -310,8 +318,8 @@
     return record->reward * (2 * n - 2);
 }
 
-// OnPlay does not call this, so a stage chosen on the selection screens is kept for the first
-// match.
+// OnPlay calls this just for a random stage choice, so a stage picked on the selection screens is
+// kept for the first match. NextEnemy and ResetNewMatch draw one whatever was chosen.
 void GameManager::RandomMap() {
     const ConfigBattleMap* maps = ConfigDataManager::configBattleMap.get();
     if (!maps || maps->records.empty()) {
